When a run stops early, the user gets at most one message and an exit code. Neither says which phase the run had reached, how much memory was free, or whether a stop came from a process exit, a list error or a failed allocation. That makes a failed copy on someone else's machine hard to diagnose.

With the environment variable FRXTRACE set, a run should finish by printing on standard error the phases it entered, with free memory, catalogued files and pieces held at each, then how it ended and its exit code. Without the variable, output and exit codes must stay unchanged.

The main sequence folds most of the run into one boolean. `proceed` is the conjunction of `DrivesKnown`, `Evaluate` and `CopyPhases`, and `CopyPhases` itself ends in `read && WritePhase(engine)`. Once that boolean is false, nothing records which of the four steps gave the answer. Each step probably shows its own error in most cases, but the driver is the one place that knows the order of the phases, and it keeps no record of it.

The other early ends are just as terse. `Guarded` turns a `ProcessExit` into its code, a `CollectionError` into a list message and the recorded exit code, and a `std::bad_alloc` into the "Runtime error 203: heap overflow" text. The runtime manager's own heap-overflow stop also arrives as a `ProcessExit` with code 203, so the exit code alone does not separate the two causes. In a program whose behaviour depends so much on memory, that is an awkward gap.

I want the record to be opt-in. The messages on standard error are part of what users and the tests know, so an extra line in an ordinary run would be a change nobody asked for. The program already takes a switch of this kind from the environment in `NO386`, so a variable named `FRXTRACE` fits. A command-line option would need the tokenizer, the help text and the option state to change as well, which is too much for a diagnostic aid.

The next question is when to print. Writing a line as each phase starts would be simplest, but the status display rewrites its console line, and with `fullScreen` set `CopyPhases` prints labels whose rows matter afterwards. A trace line in the middle could shift those rows or break a status line. So I keep the notes during the run and print them after `DiscardPartial`, when the partial files have been dealt with and the display has no more work to do.

Keeping notes has to be cheap and must not fail, because a shortage of memory is one of the things the trace is meant to explain. Each note is therefore a pointer to a literal and three numbers, held in a `std::array` of eight. The sequence can enter seven phases: start-up, command line and set-up, drive check, evaluation, reading, final writing and erasing. `Enter` also stops at the end of the table, so a phase introduced later cannot write past it.

For the numbers I take the runtime's `FreeMemory`, the size of `FileList` and the size of `ChunkList`. Both lists are null until the main sequence creates them, so the first two notes must report 0 files and 0 pieces instead of dereferencing a null pointer. The piece count is most useful at the final writing phase, where it tells how much data was still waiting in memory. I call that phase "final writing" because the reading passes probably write too whenever memory fills up.

Splitting the `proceed` expression must not change the evaluation order. `Evaluate` still runs only when the drives are known, and `CopyPhases` only when `Evaluate` answers true. In `CopyPhases`, a false `read` returns before `WritePhase`, exactly as the short circuit does today. Erasing still depends on `proceed && options.move`. `proceed` stops being const, which is a small price for having a place to note the evaluation.

Take a move with `FRXTRACE=1` in which `Evaluate` answers false and the recorded exit code is 4. Under the present lines the user sees whatever `Evaluate` printed, and the caller gets 4. Under the new lines the same output is followed by "Trace of the run:" and four phase lines, the last one starting with "evaluation:", then a line starting with "End: normal return, exit code 4". No reading line appears, so the stop is placed in evaluation, and the returned code is still 4.

Now take a `std::bad_alloc` thrown while reading, with the variable set. Today the heap overflow text appears and `kHeapOverflowExitCode` is returned. Afterwards the same text and code remain, but the trace ends its phase lines with "reading:" and its last line begins "End: failed allocation". If the runtime manager stops the run instead, that line begins "End: process exit". With the variable unset or empty, both cases print what they print now.

Printing builds strings, and after a failed allocation there may be little heap to build them with. A second `std::bad_alloc` escaping from the report would replace an exit code that is already decided, so `Print` swallows that exception and the trace may come out shortened. I also read the environment inside the `try` block of `Guarded`, so that a failure there is handled like any other failure at start-up. Exceptions that `Guarded` does not catch still pass through `RunProgram`, and in that case no trace is printed.

The free memory on the last line needs careful reading. After a normal return the sequence has probably disposed of its lists and closed the swap file, while after an exception the run's objects may still hold their blocks. The figure is therefore the state at the end of the run and not directly comparable with the phase lines. I still want it, because an unexpectedly low value after a normal return would hint at blocks that were not given back.

Tests should pin down that a run without the variable has the same standard error and exit code as before. With it set, a plain successful copy should list the phases from start-up to final writing in order, and a successful move should list erasing as well. A source on an unknown drive should stop at "drive check", and a help request should show only the first two phases and "process exit". Comparing phase names and end causes is enough, since exact memory figures would tie the tests to allocation details.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -28,6 +29,65 @@
 namespace frx {
 namespace {
 
+// The trace of a run, printed when the environment variable FRXTRACE is set:
+// each phase entered, with the free memory, the catalogued files and the
+// pieces held at that moment, then how the run ended. The notes wait for the
+// end of the run: a text in the middle of it would disturb the status line
+// and the rows of the full-screen layout.
+class PhaseTrace {
+ public:
+  explicit PhaseTrace(Run& run) : run_(run) {}
+
+  // Learns from the environment whether the trace is wanted.
+  void Begin() { on_ = !run_.dos().GetEnvironment("FRXTRACE").empty(); }
+
+  // Notes that the run enters a phase. The table has a fixed size, so a
+  // note never fails for lack of memory.
+  void Enter(const char* phase) {
+    if (!on_ || count_ == notes_.size()) return;
+    const Catalogue& catalogue = run_.catalogue;
+    notes_[count_++] = {phase, run_.machine.runtime.FreeMemory(),
+                        catalogue.FileList ? catalogue.FileList->size() : 0,
+                        catalogue.ChunkList ? catalogue.ChunkList->size() : 0};
+  }
+
+  // Names what ended the run when it was not a normal return.
+  void SetEnd(const char* end) { end_ = end; }
+
+  void Print(uint16_t code) const {
+    if (!on_) return;
+    try {
+      WriteMessage(run_.display, "\\nTrace of the run:\\n");
+      for (size_t i = 0; i < count_; ++i) {
+        const Note& note = notes_[i];
+        WriteMessage(run_.display, std::string(note.phase) + ": free memory " +
+                                       std::to_string(note.freeMemory) + ", files " +
+                                       std::to_string(note.files) + ", pieces " +
+                                       std::to_string(note.pieces) + "\\n");
+      }
+      WriteMessage(run_.display, std::string("End: ") + end_ + ", exit code " +
+                                     std::to_string(code) + ", free memory " +
+                                     std::to_string(run_.machine.runtime.FreeMemory()) + "\\n");
+    } catch (const std::bad_alloc&) {
+      // The exit code is decided already: a shortened trace leaves it alone.
+    }
+  }
+
+ private:
+  struct Note {
+    const char* phase;
+    uint64_t freeMemory;
+    size_t files;
+    size_t pieces;
+  };
+
+  Run& run_;
+  bool on_ = false;
+  std::array<Note, 8> notes_{};
+  size_t count_ = 0;
+  const char* end_ = "normal return";
+};
+
 void StartUp(Run& run) {
   ApplyNo386(run.dos(), run.machine.runtime);
   // Failed block allocations answer "none" from the start (AllocateBlock
@@ -118,14 +178,17 @@
 }
 
 // Reads and writes every selected file; true when the last was written.
-bool CopyPhases(Engine& engine) {
+bool CopyPhases(Engine& engine, PhaseTrace& trace) {
+  trace.Enter("reading");
   RunValues& values = engine.values;
   CreateNameSets(engine.catalogue);
   if (values.options.fullScreen) PrintScreenLabels(engine.display(), values.options.move);
   SetStatus(engine.display(), status::kCore);
   values.MemoryReserve = (values.StartMemory - FreeMemory(engine.runtime)) * 2;
   const bool read = values.options.fill ? FillPass(engine) : PlainPass(engine);
-  return read && WritePhase(engine);
+  if (!read) return false;
+  trace.Enter("final writing");
+  return WritePhase(engine);
 }
 
 // A source or the destination on a drive the system does not know is
@@ -144,7 +207,8 @@
   return true;
 }
 
-void MainSequence(Run& run) {
+void MainSequence(Run& run, PhaseTrace& trace) {
+  trace.Enter("command line and set-up");
   const OptionState& options = run.values.options;
   if (FirstParameter(run.dos()) == "?") {
     ShowHelp(run.dialogue);
@@ -163,9 +227,16 @@
   if ((options.helpful && !options.quiet) || options.showMemory) ShowMemory(run.display);
   if (options.fullScreen) ProbeScreenAttribute(run.display);
 
-  const bool proceed = DrivesKnown(run.dialogue, *run.selection.SourceList, options.DestPath) &&
-                       Evaluate(run.engine) && CopyPhases(run.engine);
-  if (proceed && options.move) ErasePhase(run.engine);
+  trace.Enter("drive check");
+  bool proceed = DrivesKnown(run.dialogue, *run.selection.SourceList, options.DestPath);
+  if (proceed) {
+    trace.Enter("evaluation");
+    proceed = Evaluate(run.engine) && CopyPhases(run.engine, trace);
+  }
+  if (proceed && options.move) {
+    trace.Enter("erasing");
+    ErasePhase(run.engine);
+  }
   if (options.listNotCopied) ListMissed(run.engine);
   if (proceed) {
     if (options.fullScreen) {
@@ -182,16 +253,21 @@
   CloseSwapFile(run.machine.runtime);
 }
 
-uint16_t Guarded(Run& run) {
+uint16_t Guarded(Run& run, PhaseTrace& trace) {
   try {
+    trace.Begin();
+    trace.Enter("start-up");
     StartUp(run);
-    MainSequence(run);
+    MainSequence(run, trace);
   } catch (const platform::ProcessExit& exit) {
+    trace.SetEnd("process exit");
     return exit.code;
   } catch (const CollectionError& error) {
+    trace.SetEnd("list error");
     ShowListError(run.dialogue, error.code);
     return run.values.ExitCode;
   } catch (const std::bad_alloc&) {
+    trace.SetEnd("failed allocation");
     WriteMessage(run.display, "\\nRuntime error 203: heap overflow\\n");
     return platform::kHeapOverflowExitCode;
   }
@@ -201,10 +277,12 @@
 }  // namespace
 
 uint16_t RunProgram(Run& run) {
-  const uint16_t code = Guarded(run);
+  PhaseTrace trace(run);
+  const uint16_t code = Guarded(run, trace);
   // Files begun at a destination and not completed are not left behind
   // when the run stops in the middle.
   run.destinations.DiscardPartial(run.engine);
+  trace.Print(code);
   return code;
 }
 
